The settings dialog tests check storing one value at a time. After a refused entry, a reset or a look at a past run, they compare a few settings, so a stray write to any other setting goes unnoticed. Please make these tests compare the complete settings row, and also the numeric settings variables wherever OK itself has not refused an entry. Please also cover one OK that stores entries from two pages, closing without OK, a reset followed by OK, and a second out-of-range entry followed by a good one. A wrongly stored setting would affect later forecasts.

The dialog holds a whole record of settings, and its most important promise concerns what it writes and when. The present tests approach that promise through individual values. After a reset, for example, they look at `gF1`, `gWPQhBivAlt` and `gF5S`. In the view of a past run, the lines before the windows close look at `gF1` and `gPrognoseModus`. Each of these checks is right, but together they cover a small part of the record.

The weakness is easiest to see with an imagined fault. Suppose `cmdDefault_Click` also set `gCOP` to its default. In the reset test, `gF1` would still be 33, `gWPQhBivAlt` would still be 1.3 and `gF5S` would still be false, so those three checks would pass. If that test starts with a different `gCOP`, a comparison of all numeric variables fails and prints the entry `COP` with both values.

So I want a picture of the settings that I can take at one moment and compare at another. It has two halves, because a setting lives in two places: row 1 of table `Formfaktoren` and a program variable. A fault can hit either half alone. A refused OK could write the row without touching the variables, and opening a view could load a run into the variables without touching the row.

For the row I read `select *` through `db::Recordset` and keep a map from column name to text. The existing `spalte` helper would need a list of column names in the test, and a column added later would silently be missing from it. With `select *` a new column joins the comparison by itself. Texts also make a failure readable, since `Wert` has no stream output for the test framework to use. The price is that singles are compared with 7 significant digits and doubles with 15, which is enough to notice a changed setting.

The variables cannot be enumerated, so I have to name them. I take every numeric and Boolean variable that the settings header declares and convert each to `double`, which is exact for all the types involved. `gPrognoseModus` stays out on purpose. The reset sets it to "_p" by design, and the reset test and the view test already check it by name. Including it would make the reset test fail for correct behaviour.

The first picture is best taken in `SetUp`, after the database fixture has done its work. Then most tests need one call to `unveraendert`, with a short text saying at which moment the comparison failed. Two tests change variables before they build the dialog, and these take the picture again after that preparation. I prefer this to a local copy at the start of each test, because the starting state is the same in all the others.

In the first test, the natural place for the comparison is just before 200 is typed. By then the bad entry has been refused several times, and neither the row nor any variable should have moved. The existing checks at that point concern the number of messages, the current tab and the focus, so the comparison adds something they do not say.

A COP of 0 is a different kind of refusal: the box accepts it and OK itself says no. Here I compare only the row. OK has started its work in this case, and how it treats the variables before it refuses still has to be checked in its own code. That the row is not written follows from the refusal, and the row is what survives the program run. The same reasoning applies to 150 in `Text1`.

The `Text1` case also stops too early today. It shows that 150 turns back into 50 and that the tag holds 50, and its comment explains that a second OK needs this tag. No second OK follows, though. I type 150 again and expect 50 again with an unchanged row. Then I type 40 and expect `F1` and `gF1` to be 40 and the dialog to be closed. This covers the use of the tag as well as its value.

Three situations need tests of their own. The first is an OK after changes on two pages. `Text1` becomes 40 on the first page, option 0 is chosen and `Check(6)` is cleared, then `txtCOP` becomes 4,5 on the fifth page. Before the click nothing may have changed. After it, `F1` is 40, `F4` is 1, `F6S` is 0 and `COP` is 4.5. The variables agree, with `gF4Viertelstunden` at 4 because the column holds hours and the variable quarter hours. A new dialog then shows the same entries. A run's snapshot with `F1` at 20 is created first, and its whole row must be unchanged afterwards, which would expose an update that misses its `where` clause.

The second is closing without OK. The same kind of entries are made on two pages and the window is closed. The row and the variables must equal the first picture, no message may appear, and a new dialog must show 50 and a checked `Check(6)`. I use entries that pass their field checks, so the result does not depend on what a closing window does with a bad box.

The third is a reset followed by OK. I set `gF1` to 33 and `gF5S` to false and store them with `speichereFormfaktoren`, so that row and variables agree on values other than the defaults. After the click on `cmdDefault` the box shows 50, while the row and the variables still hold the old values. After the click on `cmdOkay`, `F1` and `gF1` are 50 and the switch is on. I compare the stored switch with 0 instead of a fixed number, because a true Boolean can appear as -1.

In the test of past runs I compare twice. The first time is while both views are open: their snapshots differ from row 1 in `F1`, `COP`, `F4` or `F6S`, so a value that leaked from a run into the variables would appear. The second time is after 77 has been typed and both handlers have been called directly. There I also check that the snapshot behind the first view still has `F1` at 20, since a view could just as well write to its own row by mistake.

I do not compare the whole row after a successful OK. The entries pass through texts on their way back into the variables, so a tiny rounding difference in an untouched column would not be an error. For those cases I check the changed columns and, as one untouched neighbour, `WPWaKorrtage` at 269. The existing checks all stay, because they name the value that matters most at each point and make a failure quicker to understand.

@@ -1,6 +1,7 @@
 // The settings dialog headless: field checks when a box is left (by Tab, by
 // a click on OK, by Enter), OK and "zurück auf Standard", the pages and the
-// scroll bar, and the read-only views of past runs.
+// scroll bar, the read-only views of past runs, and which settings all this
+// stores or leaves alone.
 #include "Formfaktordaten.h"
 
 #include "platform/core/Konvertierung.h"
@@ -18,15 +19,82 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace tembra;
 using tembra::test::Formfaktordaten;
 
 namespace {
 
 // Adds to the database fixture what the dialog tests need: an active window with the focus in a
-// known box, typing, and keys of runs.
+// known box, typing, keys of runs, and a picture of all settings to compare with later.
 class Dialog : public Formfaktordaten {
 protected:
+    // The settings at one moment: row 1 as texts by column, and the program's variables.
+    struct Stand {
+        std::map<std::string, std::string> zeile;
+        std::map<std::string, double> variablen;
+    };
+    // Taken before each test; a test that prepares other settings takes it again.
+    Stand gemerkt;
+
+    void SetUp() override {
+        Formfaktordaten::SetUp();
+        gemerkt = stand();
+    }
+    // A whole settings row. "select *" brings in every column, also one that is added later.
+    static std::map<std::string, std::string> zeile(const std::string& wo = "FFIdx=1") {
+        std::map<std::string, std::string> texte;
+        db::Recordset rs(gDBVerbindung, "select * from Formfaktoren where " + wo);
+        EXPECT_EQ(rs.recordCount(), 1) << wo;
+        if (rs.eof()) return texte;
+        for (int i = 0; i < rs.fieldCount(); ++i) texte[rs.fieldName(i)] = rs.field(i).alsTextOderLeer();
+        return texte;
+    }
+    // The variables of the settings record. gPrognoseModus is left out, because the reset sets it
+    // on purpose; the tests check it by name.
+    static std::map<std::string, double> variablen() {
+        return {
+            {"F1", gF1},
+            {"F2", gF2},
+            {"F4Viertelstunden", gF4Viertelstunden},
+            {"F5", gF5},
+            {"F6", gF6},
+            {"F3S", gF3S},
+            {"F4S", gF4S},
+            {"F5S", gF5S},
+            {"F6S", gF6S},
+            {"COP", gCOP},
+            {"COPAbs", gCOPAbs},
+            {"WWB", gWWB},
+            {"BivalenzTemp", gBivalenzTemp},
+            {"WPtP2tP1F", gWPtP2tP1F},
+            {"AbsenkZBeginn", gAbsenkZBeginn},
+            {"AbsenkZEnde", gAbsenkZEnde},
+            {"HFBeginn", gHFBeginn},
+            {"HFEnde", gHFEnde},
+            {"WPWaKorrektur", gWPWaKorrektur},
+            {"WPPFTempOber", gWPPFTempOber},
+            {"WPPFTempUnter", gWPPFTempUnter},
+            {"WPPFOber", gWPPFOber},
+            {"WPPFUnter", gWPPFUnter},
+            {"WPQhBivPar", gWPQhBivPar},
+            {"WPQhBivAlt", gWPQhBivAlt},
+            {"WPQhMonoEn", gWPQhMonoEn},
+            {"WPQhMonoVa", gWPQhMonoVa},
+            {"WPWaKorrTage", gWPWaKorrTage},
+            {"SPPeaksBedingung", gSPPeaksBedingung},
+            {"SPPeaksZeitDauer", gSPPeaksZeitDauer},
+        };
+    }
+    static Stand stand() { return {zeile(), variablen()}; }
+    // Neither the row nor a variable differs from the picture taken before.
+    void unveraendert(const std::string& wann) const {
+        EXPECT_EQ(zeile(), gemerkt.zeile) << wann;
+        EXPECT_EQ(variablen(), gemerkt.variablen) << wann;
+    }
+
     // A dialog on the screen with the focus in the named box (on its page).
     std::unique_ptr<frmOptionenFF> offen(const std::string& box, int seite) {
         // The order matters: Qt gives the focus just to widgets in an active window, and a box on
@@ -89,6 +157,9 @@
     EXPECT_EQ(f->TabStrip1()->currentIndex(), 4);
     EXPECT_TRUE(tage->hasFocus());
 
+    // All these attempts have left every setting alone, not just the days.
+    unveraendert("after the refused attempts to leave the box");
+
     tippe(tage, "200");
     // With a good entry a single click both leaves the box and stores, with no further message.
     QTest::mouseClick(f->cmdOkay(), Qt::LeftButton);
@@ -116,6 +187,9 @@
     EXPECT_EQ(skript.meldungsTexte().size(), 1u);
     EXPECT_TRUE(f->isVisible());
 
+    // Whether the box or OK itself refuses, no column of the row is written.
+    EXPECT_EQ(zeile(), gemerkt.zeile);
+
     tippe(f->box("txtCOP"), "4,5");
     // Key_Enter is the key on the number pad, Key_Return the main one; both must work as OK.
     QTest::keyClick(f->box("txtCOP"), Qt::Key_Enter);
@@ -156,6 +230,23 @@
     // The tag must still hold the last good text and not the 150, or a second OK would have
     // nothing right to fall back to.
     EXPECT_EQ(f->tags().Text1, "50");
+    EXPECT_EQ(zeile(), gemerkt.zeile);
+
+    // The second OK does fall back to it, again without writing the row.
+    f->box("Text1")->setFocus();
+    tippe(f->box("Text1"), "150");
+    QTest::mouseClick(f->cmdOkay(), Qt::LeftButton);
+    EXPECT_EQ(f->box("Text1")->text(), "50");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(zeile(), gemerkt.zeile);
+
+    // The refusals leave nothing behind: a good number is stored by the next OK.
+    f->box("Text1")->setFocus();
+    tippe(f->box("Text1"), "40");
+    QTest::mouseClick(f->cmdOkay(), Qt::LeftButton);
+    EXPECT_EQ(spalte("F1").alsLong(), 40);
+    EXPECT_EQ(gF1, 40);
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(Dialog, ResetShowsTheDefaultsAndSetsOnlyTheForecastMode) {
@@ -165,6 +256,7 @@
     EXPECT_EQ(f.box("Text1")->text(), "33");
     EXPECT_FALSE(f.Check(5)->isChecked());
     EXPECT_EQ(f.box("txtGEHAbsenk(0)")->text(), "21:00:00");
+    gemerkt = stand(); // with the settings changed above
     // Called directly, as this dialog is not shown and needs neither focus nor a real click.
     f.cmdDefault_Click();
     EXPECT_EQ(f.box("Text1")->text(), "50");
@@ -181,10 +273,90 @@
     EXPECT_EQ(gF1, 33);
     EXPECT_FLOAT_EQ(gWPQhBivAlt, 1.3f);
     EXPECT_FALSE(gF5S);
+    unveraendert("after the reset");
     // The tag stays at the loaded 33 while the box shows 50.
     EXPECT_EQ(f.tags().Text1, "33");
     EXPECT_TRUE(f.box("txtGEHAbsenk(0)")->isReadOnly());
     EXPECT_EQ(f.lblTMAeFormel()->text(), QString::fromUtf8("Tmä=0,5*Tm(d)+0,3*Tm(d-1)+0,15*Tm(d-2)+0,05*Tm(d-3)"));
+}
+
+// One OK stores the entries of the page in view together with those of a page left before, and
+// it writes to row 1 alone: the snapshot of a past run stays as it was recorded.
+TEST_F(Dialog, OneOkStoresTheEntriesOfTwoPages) {
+    const double lauf = schluessel(4, 0);
+    schnappschuss(lauf, "F1=20");
+    const std::string wo = "FFIdx=" + Datenbankarbeit::laufSchluesselText(lauf);
+    const auto bild = zeile(wo);
+
+    auto f = offen("Text1", 0);
+    tippe(f->box("Text1"), "40");
+    f->Option1(0)->setChecked(true);
+    f->Check(6)->setChecked(false);
+    f->TabStrip1()->setCurrentIndex(4);
+    f->box("txtCOP")->setFocus();
+    tippe(f->box("txtCOP"), "4,5");
+    // Neither the entries nor the change of page store anything by themselves.
+    unveraendert("before OK");
+
+    QTest::mouseClick(f->cmdOkay(), Qt::LeftButton);
+    EXPECT_TRUE(skript.meldungsTexte().empty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(spalte("F1").alsLong(), 40);
+    // The column holds hours, the variable quarter hours.
+    EXPECT_FLOAT_EQ(spalte("F4").alsSingle(), 1);
+    EXPECT_EQ(gF4Viertelstunden, 4);
+    EXPECT_EQ(spalte("F6S").alsLong(), 0);
+    EXPECT_FLOAT_EQ(spalte("COP").alsSingle(), 4.5f);
+    EXPECT_EQ(spalte("WPWaKorrtage").alsLong(), 269); // not touched in the dialog
+    EXPECT_EQ(gF1, 40);
+    EXPECT_FALSE(gF6S);
+    EXPECT_FLOAT_EQ(gCOP, 4.5f);
+    EXPECT_EQ(zeile(wo), bild);
+
+    // The next dialog starts from what was stored.
+    frmOptionenFF g;
+    EXPECT_EQ(g.box("Text1")->text(), "40");
+    EXPECT_EQ(g.box("txtCOP")->text(), "4,5");
+    EXPECT_TRUE(g.Option1(0)->isChecked());
+    EXPECT_FALSE(g.Check(6)->isChecked());
+}
+
+// Closing the window drops good entries without a question.
+TEST_F(Dialog, ClosingWithoutOkStoresNothing) {
+    auto f = offen("Text1", 0);
+    tippe(f->box("Text1"), "40");
+    f->Check(6)->setChecked(false);
+    f->TabStrip1()->setCurrentIndex(4);
+    f->box("txtCOP")->setFocus();
+    tippe(f->box("txtCOP"), "4,5");
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(skript.meldungsTexte().empty());
+    unveraendert("after closing");
+
+    frmOptionenFF g;
+    EXPECT_EQ(g.box("Text1")->text(), "50");
+    EXPECT_TRUE(g.Check(6)->isChecked());
+}
+
+// The reset alone just shows the defaults; the OK after it stores them.
+TEST_F(Dialog, OkAfterTheResetStoresTheDefaults) {
+    gF1 = 33, gF5S = false;
+    Datenbankarbeit::speichereFormfaktoren();
+    ASSERT_EQ(spalte("F1").alsLong(), 33);
+    gemerkt = stand();
+
+    auto f = offen("Text1", 0);
+    QTest::mouseClick(f->cmdDefault(), Qt::LeftButton);
+    EXPECT_EQ(f->box("Text1")->text(), "50");
+    unveraendert("after the reset, before OK");
+
+    QTest::mouseClick(f->cmdOkay(), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(spalte("F1").alsLong(), 50);
+    EXPECT_NE(spalte("F5S").alsLong(), 0); // a stored "true" may read as -1
+    EXPECT_EQ(gF1, 50);
+    EXPECT_TRUE(gF5S);
 }
 
 // Follows the fifth page, which is higher than its frame, through scrolling, a change of page and
@@ -273,6 +445,8 @@
     EXPECT_FALSE(erste->cmdOkay()->isEnabled());
     EXPECT_FALSE(erste->cmdDefault()->isEnabled());
     EXPECT_TRUE(erste->istAnsicht());
+    // Both snapshots differ from row 1, so a value taken over from a run would show here.
+    unveraendert("with two views open");
     EXPECT_EQ(gF1, 50);
 
     // Boxes and checks work, but nothing is stored or reset.
@@ -290,6 +464,9 @@
     EXPECT_EQ(gF1, 50);
     EXPECT_EQ(gPrognoseModus, "_p");
     EXPECT_TRUE(erste->isVisible());
+    unveraendert("after OK and reset in a view");
+    // Nor has the 77 gone into the snapshot that the view shows.
+    EXPECT_EQ(spalte("F1", "FFIdx=" + Datenbankarbeit::laufSchluesselText(a)).alsLong(), 20);
     erste->close();
     zweite->close();
 
